RunScenario decides which frames become PNG files in a table filled before the loop, while the animation's stride is tested inside the loop. Make the PNG choice a per-frame test as well, so both rules read alike. The same frames must still be written.

RunScenario allocates shot, a std::vector<bool> with one entry per frame, and fills it in two passes when framesPath is set: one strides by framesEvery, the other copies in framesAt. The loop then only reads shot back at the current frame. The line below that read decides wantAnimation directly with frame % s.animationEvery == 0. So two rules of the same kind are written in different ways, and the PNG rule needs casts to size_t and a bound check that exist only because of the table.

I can state the rule where it is used: a frame is wanted when framesPath is not empty and the frame is either on the stride or in the list. The stride needs a guard, because framesEvery of 0 turns it off and must not reach the modulo. For the list, a std::find over framesAt at each frame would be shorter, but its cost would grow with frames times listed frames. I therefore copy framesAt into a std::unordered_set once before the loop, which needs its own include. I keep the existing example of the stride in a comment beside the new test.

Take 100 frames, framesEvery 30 and framesAt holding 45 and 120. Today the passes mark 0, 30, 60 and 90, then 45, and the f < frames check drops 120. With the per-frame test, the modulo accepts 0, 30, 60 and 90, the set accepts 45, and 120 is never looked up because the loop ends at 99. With framesEvery 0 and framesAt holding 15 twice, both forms pick frame 15 once.

An empty framesPath still gives no PNG files, even if a stride or a list is present. Nothing a caller can notice changes. A test should pin down the written files for a stride combined with a list that has one entry on the stride, one off it and one past the end, plus a run with the list alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "host/base/output_folder.h"
 #include "host/drawing/apng.h"
@@ -170,14 +171,9 @@
   std::unique_ptr<ApngWriter> animation;
   if (!s.animationPath.empty())
     animation = std::make_unique<ApngWriter>(window.width() * scale, window.height() * scale, s.delayMs);
-  std::vector<bool> shot(static_cast<size_t>(frames), false);
-  if (!s.framesPath.empty()) {
-    // Every framesEvery frames from 0 (30 over 100 frames gives 0, 30, 60, 90); 0 turns the stride
-    // off, and listed frames past the end are dropped.
-    for (int f = 0; s.framesEvery && f < frames; f += s.framesEvery) shot[static_cast<size_t>(f)] = true;
-    for (int f : s.framesAt)
-      if (f < frames) shot[static_cast<size_t>(f)] = true;
-  }
+  // A set, because the list is consulted at every frame; listed frames past the end are never
+  // looked up.
+  const std::unordered_set<int> shotsAt(s.framesAt.begin(), s.framesAt.end());
   const bool showProgress = run.progress && frames >= 100;
   int shownPercent = 0;
   using Clock = std::chrono::steady_clock;
@@ -200,7 +196,10 @@
       log->write(LogLine(frame, window, clicks, window.takeKeyEvents(), player) + "\n");
     else
       window.takeKeyEvents();
-    bool wantShot = shot[static_cast<size_t>(frame)];
+    // Every framesEvery frames from 0 (30 over 100 frames gives 0, 30, 60, 90), where 0 turns the
+    // stride off, and the listed frames.
+    const bool onStride = s.framesEvery && frame % s.framesEvery == 0;
+    bool wantShot = !s.framesPath.empty() && (onStride || shotsAt.count(frame) > 0);
     bool wantAnimation = animation && frame % s.animationEvery == 0;
     if (wantShot || wantAnimation) {
       // One picture, scaled once, serves both the PNG file and the animation.
